The tests of the load filters dialog leave three of the caller's inputs without a check on the Where text the caller gets back. The fixture always asks to leave out the articles on loan, so a load that keeps them is never tried. The codes typed in the special box and in the articles box are never looked for in an accepted Where, and the window is never shown with its special frame. Please cover these cases, including that the articles lookup is not narrowed by the articles box's own codes. A wrong Where loads the wrong articles.

The dialog has one output that matters to its caller: the text in Where, read after Cancelar. The inputs that shape this text are the boxes and a few fields the caller sets first. I want the tests to pin how SinComodato, the special list and the articles list reach that text.

The cause of the first gap is in the fixture. carga takes three flags, articulos, familias and especial, but it assigns f_.SinComodato = true unconditionally just before Form_Load. Whatever a test passes to carga, the dialog is loaded with the articles on loan left out. The opposite setting cannot be asked for through the helper.

Setting the field in the test after carga returns is not a sound way round this. FrmFiltrosCarga documents that its inputs are read in Form_Load only, so a later assignment may or may not count. Calling Form_Load a second time is no better, because it is documented to run once. The value therefore has to be chosen before the load, inside carga.

I give carga a fourth parameter, sinComodato, that defaults to true. Existing calls such as carga(true) or carga(false, true) keep the value they get today, so the Where texts already expected stay right. Only a call that passes false as the fourth argument sees a difference. The comment beside the assignment has to change with it, since it describes the flag as always set.

The window side has the same kind of limit. muestra accepts articulos and familias and calls carga(articulos, familias), so FiltroEspecial is false in any window it opens. A third parameter, especial, passed on to carga, lets a test show the frame. It also defaults to false, which keeps the present callers of muestra as they are.

The new checks mostly ask whether a piece of text is in Where. A bare find compared with npos reports two large numbers on failure, which helps nobody. I add a small helper, whereLleva, that returns a testing::AssertionResult carrying both the whole Where and the part searched for. It works with EXPECT_TRUE and with EXPECT_FALSE, and the failure message is useful in both.

I look for parts instead of comparing whole texts because the exact wording around the special column and the articles column is not something I want to guess. The dialog promises that the special list is matched against EspecialName, and that the articles box takes part when it is asked to. The presence of the column name and of the codes follows from that promise. Quoting, trimming and spacing in those two conditions do not, so the tests stay silent about them.

For the loan flag, take families "01, 02" and brand "2". With carga(true) the dialog is loaded with SinComodato true, and the EnComodato condition is part of the result. With carga(true, false, false, false) it is loaded with false, and the accepted Where must still hold " where idfamilia in ('01','02')  and ltrim(IdTipo) in ('2')" but no mention of EnComodato. Checking both halves matters, because an empty Where would satisfy the second one alone.

The same test opens the articles lookup before accepting. That lookup offers articles that pass the other boxes, so its SQL should follow the flag too. I search there for "EnComodato = 0" and not for the bare column name, because the SELECT could legitimately list the column. Nothing is ticked in this lookup, which plays a cancel, and the articles box stays empty for the acceptance that follows.

The articles box needs a case that starts with a code already in it. Suppose it holds "100015" and families holds "0101". The lookup must be limited by the family but must not contain 100015: if the box restricted its own lookup, the user could never widen the choice. Ticking 100015 and 100020 then has to give "100015,100020" in the box, and both codes have to appear in the accepted Where.

ArmaWhereFiltros states this distinction in its parameter: the articles box takes part only when conArticulos is true. I call it directly with false after the acceptance and expect 100015 to be gone while the family condition remains. It also shows that the method builds Where afresh, because the codes were in the text a moment earlier.

For the special list, carga already names the column "IdForm". A test types "705, 706" in that box, accepts, and expects IdForm, 705 and 706 in Where. I use three-digit codes so that a match on a stray digit elsewhere in the text is unlikely. I do not assert what an empty special box gives, since that behaviour would still have to be checked in the dialog's code.

The window case follows the user. With especial true, the frame and its box are visible and the box has the focus, while the articles box and the button for proposing families are hidden. The user types 705 and presses F5. No lookup is announced, so one that opened would fail the test through the scripted user, and the box must keep both its text and the focus. Enter then moves to CmdAceptar, and clicking it hides the window with Cancelar false and the code in Where.

Nothing in the dialog or its window changes, and no present expectation is altered or dropped. The main risk is a check that expects more than the dialog promises, which is why the special and articles conditions are searched by column or code only. If one of these cases ever fails, the printed Where should be enough to tell whether a condition is missing, is there when it should not be, or names the wrong column.

@@ -32,7 +32,8 @@
         arranca();
     }
     // The dialog as the caller leaves it before showing it.
-    FrmFiltrosCarga& carga(bool articulos = false, bool familias = false, bool especial = false)
+    FrmFiltrosCarga& carga(bool articulos = false, bool familias = false, bool especial = false,
+                           bool sinComodato = true)
     {
         // The flags are set before Form_Load because the load reads them to decide the height, the
         // visible boxes and the first focus.
@@ -40,9 +41,9 @@
         f_.FiltrosFamilias = familias;
         f_.FiltroEspecial = especial;
         f_.EspecialName = "IdForm";
-        // The Where texts expected in these tests carry the EnComodato condition with this flag
-        // set.
-        f_.SinComodato = true;
+        // Set unless the test says otherwise: most Where texts expected in these tests carry the
+        // EnComodato condition that this flag asks for.
+        f_.SinComodato = sinComodato;
         f_.Form_Load();
         return f_;
     }
@@ -65,6 +66,13 @@
             for (const std::string& v : valores)
                 dialogo.Valores.emplace_back(v);
         });
+    }
+
+    // Whether the Where that the caller reads carries `parte`; a failed check prints both.
+    testing::AssertionResult whereLleva(const std::string& parte) const
+    {
+        const bool lleva = f_.Where.find(parte) != std::string::npos;
+        return testing::AssertionResult(lleva) << "Where: \"" << f_.Where << "\", part: \"" << parte << "\"";
     }
 
     FrmFiltrosCarga f_;
@@ -233,6 +241,60 @@
     EXPECT_EQ(f.caja("Marcas").Text, "2") << "the boxes stay for the next show";
 }
 
+TEST_F(FiltrosCarga, ArticlesOnLoanStayWhenTheCallerDoesNotLeaveThemOut)
+{
+    // The articles box is shown, and SinComodato is off.
+    FrmFiltrosCarga& f = carga(true, false, false, false);
+    f.caja("Familias").Text = "01, 02";
+    f.caja("Marcas").Text = "2";
+    // The articles offered follow the flag as the Where does.
+    f.TxtFields_GotFocus(filtro::Articulos);
+    tilda<ListLookupDialog>("Lib_FrmCons3", {}, [](ListLookupDialog& d) {
+        EXPECT_NE(d.SQL.find("where idfamilia in ('01','02')  and ltrim(IdTipo) in ('2')"), std::string::npos) << d.SQL;
+        EXPECT_EQ(d.SQL.find("EnComodato = 0"), std::string::npos) << d.SQL;
+    });
+    f.cmdConsultar_Click();
+
+    f.CmdAceptar_Click();
+    EXPECT_TRUE(whereLleva(" where idfamilia in ('01','02')  and ltrim(IdTipo) in ('2')"));
+    EXPECT_FALSE(whereLleva("EnComodato"));
+}
+
+TEST_F(FiltrosCarga, TheArticlesBoxNarrowsTheWhereButNotItsOwnLookup)
+{
+    FrmFiltrosCarga& f = carga(true);
+    f.caja("Familias").Text = "0101";
+    f.caja("Articulos").Text = "100015";
+    f.TxtFields_GotFocus(filtro::Articulos);
+    // The code already in the box must not limit what can be ticked beside it.
+    tilda<ListLookupDialog>("Lib_FrmCons3", {"100015", "100020"}, [](ListLookupDialog& d) {
+        EXPECT_NE(d.SQL.find("where idfamilia in ('0101')"), std::string::npos) << d.SQL;
+        EXPECT_EQ(d.SQL.find("100015"), std::string::npos) << d.SQL;
+    });
+    f.cmdConsultar_Click();
+    EXPECT_EQ(f.caja("Articulos").Text, "100015,100020");
+
+    f.CmdAceptar_Click();
+    EXPECT_TRUE(whereLleva("idfamilia in ('0101')"));
+    EXPECT_TRUE(whereLleva("100015"));
+    EXPECT_TRUE(whereLleva("100020"));
+    // Built again without the articles, the other boxes still count.
+    f.ArmaWhereFiltros(false);
+    EXPECT_TRUE(whereLleva("idfamilia in ('0101')"));
+    EXPECT_FALSE(whereLleva("100015"));
+}
+
+TEST_F(FiltrosCarga, TheEspecialListIsMatchedAgainstTheCallersColumn)
+{
+    FrmFiltrosCarga& f = carga(false, false, true);
+    f.txtFields[filtro::Especial].Text = "705, 706";
+    f.CmdAceptar_Click();
+    EXPECT_FALSE(f.Cancelar);
+    EXPECT_TRUE(whereLleva("IdForm"));
+    EXPECT_TRUE(whereLleva("705"));
+    EXPECT_TRUE(whereLleva("706"));
+}
+
 // ---- The window -----------------------------------------------------------------------------
 
 class VentanaFiltros : public FiltrosCarga {
@@ -244,9 +306,9 @@
         v_.reset();
         FiltrosCarga::TearDown();
     }
-    FiltrosCargaVentana& muestra(bool articulos = false, bool familias = false)
-    {
-        carga(articulos, familias);
+    FiltrosCargaVentana& muestra(bool articulos = false, bool familias = false, bool especial = false)
+    {
+        carga(articulos, familias, especial);
         // Set before the first sync, which copies the state of the dialog to the window.
         f_.Visible = true;
         v_ = std::make_unique<FiltrosCargaVentana>(f_);
@@ -326,6 +388,31 @@
     EXPECT_EQ(f_.Where, "");
 }
 
+TEST_F(VentanaFiltros, TheEspecialBoxIsTypedAndAccepted)
+{
+    FiltrosCargaVentana& v = muestra(false, false, true);
+    QLineEdit* especial = v.txtFields[filtro::Especial];
+    EXPECT_TRUE(v.frmEspecial->isVisible());
+    EXPECT_TRUE(especial->isVisible());
+    EXPECT_TRUE(especial->hasFocus());
+    EXPECT_FALSE(v.txtFields[filtro::Articulos]->isVisible());
+    EXPECT_FALSE(v.cmdFiltrosFlias->isVisible());
+
+    QTest::keyClicks(especial, "705");
+    // No lookup is announced: F5 has none for this box and leaves it as it is.
+    QTest::keyClick(especial, Qt::Key_F5);
+    EXPECT_EQ(especial->text(), "705");
+    EXPECT_TRUE(especial->hasFocus());
+    QTest::keyClick(especial, Qt::Key_Return);
+    EXPECT_TRUE(v.CmdAceptar->hasFocus());
+
+    v.CmdAceptar->click();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(f_.Cancelar);
+    EXPECT_TRUE(whereLleva("IdForm"));
+    EXPECT_TRUE(whereLleva("705"));
+}
+
 TEST_F(VentanaFiltros, APictureWithNothingCut)
 {
     FiltrosCargaVentana& v = muestra(true, true);
